The DumpRig constructor in the dump tests spells out the same parser body twice, for device codes 16 and 7, and the copies differ only in the dump family. The rule for which outcomes get recorded should be stated once, so the two parsers cannot drift apart. Test behaviour stays the same.

The DumpRig constructor registers a parser for code 16 and another for code 7. Both bodies call readDumpLine on the received text and append the result to outcomes unless it is NotDump. The only real difference is the family: the first uses the constructor's argument, the second always uses usb::kAlarmPanelDump. If someone changes what is recorded in one body and forgets the other, a test that switches DeviceCode to 7 compares its outcomes under a different rule from the rest.

I move the shared body into a DumpRig member, registerDumpParser, which takes the device code and the family. The constructor then makes two calls, and the comment on the second parser still describes its call correctly. A single lambda that picks the family from DeviceCode at run time would also remove the copy, but it would mix the dispatching that UsbLink does by device code into the test rig. Two registrations keep that choice where it is.

The point to be careful about is lifetime. The lambda outlives the call to registerDumpParser, and it captures family by reference. That is sound because the capture refers to the object the caller passed, not to the parameter itself, and the constructor's own family parameter is captured in the same way today. The object must still outlive the rig, which usb::kPanelDump and usb::kAlarmPanelDump do as namespace-level constants, so I say this in the member's comment. Both registrations still happen before step(3), so the parsers are in place when the first line arrives.

For example, with code 16 and the default family, an accepted "Max index=1024\n" gives InProgress, and one entry is appended both now and afterwards. A version line such as "Sokira V2.00" gives NotDump and leaves outcomes untouched in both forms. With code 7 the same two lines go through the alarm-panel family, again with the same entries. No new test is needed, because the ReadDump tests that check outcomes already depend on this recording.

@@ -40,16 +40,10 @@
     explicit DumpRig(QByteArray version = "Sokira V2.00", const usb::DumpFamily& family = usb::kPanelDump,
                      int size = 1024)
         : LinkRig(devsim::makeGenericModel(version, size)) {
-        usbLink->registerModelParser(16, [this, &family](const char* t, int n) {
-            const auto o = usbLink->readDumpLine(std::string_view(t, n), family);
-            if (o != UsbLink::DumpOutcome::NotDump) outcomes.append(o);
-        });
+        registerDumpParser(16, family);
         // A second parser, tied to the alarm-panel family whatever the constructor was given. It
         // comes into play when a test sets DeviceCode to 7.
-        usbLink->registerModelParser(7, [this](const char* t, int n) {
-            const auto o = usbLink->readDumpLine(std::string_view(t, n), usb::kAlarmPanelDump);
-            if (o != UsbLink::DumpOutcome::NotDump) outcomes.append(o);
-        });
+        registerDumpParser(7, usb::kAlarmPanelDump);
         step(3);
         settle(); // identified
     }
@@ -59,6 +53,14 @@
         usbLink->FlagReadOrWrite = usb::kActRead;
         usbLink->WriteToHid("getdatadump\r");
         settle();
+    }
+    // Hands the lines of a device code to the shared dump reader and records the outcome of each
+    // dump line. The parser refers to family itself, which must outlive the rig.
+    void registerDumpParser(std::uint8_t deviceCode, const usb::DumpFamily& family) {
+        usbLink->registerModelParser(deviceCode, [this, &family](const char* t, int n) {
+            const auto o = usbLink->readDumpLine(std::string_view(t, n), family);
+            if (o != UsbLink::DumpOutcome::NotDump) outcomes.append(o);
+        });
     }
 };
 
